When a season title and its series parent share a season or episode, the parent's values replace the season title's, even where the parent's are empty. A season poster or banner, or an episode's name, description, rating, IMDB number, country, air date or picture, is then lost from the library. Where the parent has none, the season title's value should survive and appear in both. Values the parent does have still win.

GatherInto merges a season title Q into its series parent P. For a season that both have, it assigns P's ImgPoster and ImgBanner to qSeason without looking at them. For an episode that both have, it ends with qEp = pEp, which replaces the whole record on the season title's side. Copying from the parent is sensible when the parent is the better described one, but an empty parent value is copied just the same. The text that only the season title held is then gone from both records.

Take a parent season with ImgPoster "" and a season title whose same season has "s2.jpg". Under the present lines both end up with "". With the change, the parent first takes "s2.jpg" and the copy back leaves it in both. If the parent has "main.jpg" instead, both end up with "main.jpg", before and after. An episode behaves alike: a parent Name of "" against "Pilot" gives "" in both today and "Pilot" in both afterwards.

I fill the parent first and keep the existing copy towards the season title. Guarding only the copy, so that an empty parent value does not overwrite qSeason or qEp, would save the text on the season title but leave the series parent blank. The two records would then also disagree, whereas the closing assignment is there to make them equal. Filling P beforehand needs no change to that assignment. A small helper for one QString carries the rule, and a second one lists the episode fields it applies to.

I limit the fields to descriptive text: IMDB, Name, Description, Rating, Country, FirstAired and ImgEpisode. Loc and Container have their own rule just above the final assignment, so they stay out. So do the Watched flags, because false is a real state there and cannot be told from a missing value. I also leave the episode's ID alone, since it probably identifies the parent's own record. If several season titles carry the same season, the first non-empty value that reaches P stays, because later calls find the field filled. One consequence deserves care: SortMovieDB runs after every rebuild, and a season title may still hold text copied from its parent earlier. If the parent alone is then replaced by a version with that text cleared, the old text comes back from the season title. I accept that, because an empty field cannot say whether it was cleared or never filled.

A test should pin down both directions for a shared season and a shared episode: an empty parent value takes the season title's, and a non-empty one replaces it. It should also check that Watched still follows the parent. The export run calls SortMovieDB too, so exported libraries will carry the recovered texts. Tests that build their expected library with SortMovieDB get the same rule on that side, but any that state blank parent fields literally still have to be checked.

@@ -87,7 +87,27 @@
 
 bool InPlayContainers(tContainers c) { return c >= ctISO && c <= ctWMV; }
 
-// Merges the seasons and episodes of season title Q into series parent P.
+// Gives a text that is still empty the value the other record has for it.
+void FillIfEmpty(QString& own, const QString& other)
+{
+    if (own.isEmpty()) own = other;
+}
+
+// Completes the describing texts of the parent's episode from the season title's one. The
+// watched flags and the ID stay the parent's: they have no value that means "missing" here.
+void FillMissingDetails(tEpisode& pEp, const tEpisode& qEp)
+{
+    FillIfEmpty(pEp.IMDB, qEp.IMDB);
+    FillIfEmpty(pEp.Name, qEp.Name);
+    FillIfEmpty(pEp.Description, qEp.Description);
+    FillIfEmpty(pEp.Rating, qEp.Rating);
+    FillIfEmpty(pEp.Country, qEp.Country);
+    FillIfEmpty(pEp.FirstAired, qEp.FirstAired);
+    FillIfEmpty(pEp.ImgEpisode, qEp.ImgEpisode);
+}
+
+// Merges the seasons and episodes of season title Q into series parent P. Where both have a
+// season or episode, P's images and describing texts win; those P lacks are taken from Q.
 void GatherInto(tTitle& P, tTitle& Q)
 {
     for (int qs = 0; qs < Len(Q.Season); ++qs) {
@@ -107,8 +127,11 @@
             P.Season.push_back(std::move(added));
             continue;
         }
-        qSeason.ImgPoster = P.Season[ps].ImgPoster;
-        qSeason.ImgBanner = P.Season[ps].ImgBanner;
+        tSeason& pSeason = P.Season[ps];
+        FillIfEmpty(pSeason.ImgPoster, qSeason.ImgPoster);
+        FillIfEmpty(pSeason.ImgBanner, qSeason.ImgBanner);
+        qSeason.ImgPoster = pSeason.ImgPoster;
+        qSeason.ImgBanner = pSeason.ImgBanner;
         for (int qe = 0; qe < Len(qSeason.Episodes); ++qe) {
             tEpisode& qEp = qSeason.Episodes[qe];
             auto& pEpisodes = P.Season[ps].Episodes;
@@ -135,6 +158,7 @@
                 pEp.Loc = qEp.Loc;
                 pEp.Container = qEp.Container;
             }
+            FillMissingDetails(pEp, qEp);
             qEp = pEp;
         }
     }
